Several state file tests can pass or fail for reasons that have nothing to do with the code they check. The permission test depends on the umask the tests start with. The relative path check depends on the working directory, and does not notice anything a refused write leaves there. The read at the exact size limit dereferences its result without checking that there is one. Leftover entries are only counted, so a failure does not say what was left. Make these checks independent of the starting environment, and let their failures show what went wrong.

The header promises that only the user may enter the folders that WriteStateFile makes, and that a write returning false has changed nothing. The tests are there to hold the code to both promises, but some of their results also depend on how the test process is started. That is the problem I want to remove, without loosening any existing check.

The permission test is the clearest case. It writes "first\n" and compares the folder modes with owner_all, but the kernel applies the process umask to any mode passed at creation. Suppose WriteStateFile regressed to making folders with mode 0777. Under a umask of 022 the folders come out as 0755 and the test fails, as it should. Under a umask of 077 they come out as 0700 and the test passes, although the mode asked for is wrong. With the umask set to 0 during the write, the same regression gives 0777 whatever umask the process started with, so the test always catches it.

I set the umask around that single WriteStateFile call instead of in SetUp, because no other test looks at modes. The result goes into a bool and the old umask is restored before ASSERT_TRUE. The order matters: a failing ASSERT_TRUE returns from the test body at once, and the zero umask would otherwise stay in force for the tests that follow in the same process.

The check on "relative/window" has a similar weakness. It runs in whatever directory the process was started in. If that directory is not writable, or already holds a plain file called relative, the write fails for that reason, and EXPECT_FALSE passes even if the code would accept a relative path. Nothing looks at the directory afterwards either, so a write that made the relative folder and then returned false would go unnoticed, and would leave that folder in the starting directory.

I therefore move the two refused writes into a test of their own that first makes root_ the working directory. That directory is fresh and belongs to the test, so after both refusals it must still be empty. To show that the refusal comes from the form of the path and not from the place, the test then writes to the same location through its full path under root_ and expects success. These two checks also sat oddly in ReadsNothingMissingOrTooLong, which is otherwise about reading.

Changing the working directory has to be undone even when a check fails or something throws, so the restoring belongs in TearDown, ahead of remove_all. The fixture remembers the starting directory in a member with a default initializer. If I assigned it inside SetUp after the mkdtemp assertion, a failed assertion would leave it empty, and TearDown would then call fs::current_path with an empty path and throw, which would add a second, misleading error.

The read at the limit has a different fault. The file holds 2000 characters, and the test calls size() through the optional returned for a limit of 2000. When the read works, this gives 2000 and passes. If an off-by-one in the bound made ReadStateFile return std::nullopt, the arrow would dereference an empty optional, which is undefined behaviour and may crash the whole run. Comparing the optional itself with a string of 2000 x characters reports an ordinary failure in that case. It also checks the content, which the size alone does not.

The two directory counts are correct but say little when they fail. If a temporary file stayed beside window, the present check reports 2 where it expected 1, without saying which file is the extra one. I replace the counts with a fixture helper that returns the entry names as a std::set, because directory_iterator gives no fixed order and a set compares the same way every time. The expected values become window alone after the replacement, and taken with window after the failed writes. These are at least as strict as 1 and 2, and the new relative path test needs the same helper.

The only new dependencies are the set header and sys/stat.h for umask, which is acceptable in tests that already call the POSIX function mkdtemp. The new expectations rest on the contract in the header: folders for the user alone, and nothing changed on failure. WriteStateFile probably rejects relative and empty paths before it touches the disk, since the present checks already expect false for both. If it did create something first, that would break the contract, and the new test should fail.

@@ -1,10 +1,12 @@
 // The user's state file on disk: read whole up to its bound, replaced whole
 // through a temporary file, its folders made for the user alone.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "hosts/posix/state_file.h"
@@ -21,14 +23,34 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        fs::current_path(start_);
+        fs::remove_all(root_);
+    }
+
+    using Names = std::set<std::string>;
+
+    // What a folder holds, by name, so that a failure shows what was left.
+    static Names NamesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const fs::path start_ = fs::current_path();
     fs::path root_;
 };
 
 TEST_F(StateFile, MakesItsFoldersForTheUserAlone)
 {
     const fs::path file = root_ / "state" / "resistor-decoder" / "window";
-    ASSERT_TRUE(WriteStateFile(file.string(), "first\n"));
+    // With no umask in force, the modes found are the ones the write asks for.
+    const mode_t mask = umask(0);
+    const bool written = WriteStateFile(file.string(), "first\n");
+    umask(mask);
+    ASSERT_TRUE(written);
     EXPECT_EQ(ReadStateFile(file.string(), 100), "first\n");
     for (const fs::path& folder : {root_ / "state", root_ / "state" / "resistor-decoder"}) {
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
@@ -42,9 +64,7 @@
     ASSERT_TRUE(WriteStateFile(file.string(), "a longer first text\n"));
     ASSERT_TRUE(WriteStateFile(file.string(), "short\n"));
     EXPECT_EQ(ReadStateFile(file.string(), 100), "short\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(NamesIn(root_), Names{"window"});  // no temporary file left behind
 }
 
 TEST_F(StateFile, AFailedWriteChangesNothing)
@@ -58,9 +78,7 @@
     fs::create_directory(root_ / "taken");
     EXPECT_FALSE(WriteStateFile((root_ / "taken").string(), "new\n"));
     EXPECT_EQ(ReadStateFile(file.string(), 100), "old\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(NamesIn(root_), (Names{"taken", "window"}));
     EXPECT_TRUE(fs::is_empty(root_ / "taken"));
 }
 
@@ -71,9 +89,20 @@
     const fs::path file = root_ / "long";
     std::ofstream(file) << std::string(2000, 'x');
     EXPECT_EQ(ReadStateFile(file.string(), 1999), std::nullopt);
-    EXPECT_EQ(ReadStateFile(file.string(), 2000)->size(), 2000u);
+    EXPECT_EQ(ReadStateFile(file.string(), 2000), std::string(2000, 'x'));
+}
+
+TEST_F(StateFile, RefusesARelativeOrEmptyPath)
+{
+    // Work in a folder that can be written to, so that only the path itself
+    // can be the reason for a refusal; TearDown goes back.
+    fs::current_path(root_);
     EXPECT_FALSE(WriteStateFile("relative/window", "x"));
     EXPECT_FALSE(WriteStateFile("", "x"));
+    EXPECT_EQ(NamesIn(root_), Names());
+    // The same place, named in full, is accepted.
+    EXPECT_TRUE(WriteStateFile((root_ / "relative" / "window").string(), "x"));
+    EXPECT_EQ(NamesIn(root_), Names{"relative"});
 }
 
 }  // namespace
